When a stream's Length is missing or wrong, the search for the end of its data accepts an "endstream" only if "endobj" comes next. Some writers leave "endobj" out. The search then runs on into later objects and takes their bytes as stream data, or it fails with an I/O error. Please let the search also accept an "endstream" that is followed by the next object's header or by the cross-reference section ("xref" or "startxref"), so that these damaged files open with the right data. An "endstream" followed by anything else should still be passed over.

`FindEnd` serves streams whose Length cannot be trusted. It looks for the text "endstream", checks that it is a whole word, skips the gap after it, and returns the position only if the next word is exactly "endobj". In any other case it seeks just past the keyword and searches on. When `Search` finds no more matches, `RaiseIo` ends the read.

The second word is there for a good reason. Without a reliable Length, the bytes "endstream" inside the data look the same as the real keyword, and what follows is the only evidence available. The weakness is that "endobj" is the only evidence accepted. If a writer forgot it, the true end of the data is rejected although the next object plainly starts there.

Take a stream whose data starts at offset 100, with a wrong Length. Its "endstream" stands at 106 and a line feed follows at 115, then "6 0 obj" at 116. Today `e` is 106, the word after the keyword is "6", the comparison with "endobj" fails, and the search resumes at 115. If object 6 is itself a stream with "endstream" at 190 and a proper "endobj", `FindEnd` returns 190. The first stream then spans 90 bytes that include its own end keyword and the header of object 6. With the new check the words "6", "0" and "obj" are read after the keyword, and the result is 106.

The second example is the last object of a file, where "endstream" is followed directly by "xref". Today the keyword is rejected, no later one exists, `Search` returns a negative value and the read ends in an I/O error. With the new check "xref" is accepted and the position of that "endstream" is returned. I accept "startxref" in the same way, because a file that keeps its cross-reference data in a stream has no "xref" keyword before it.

I considered keeping the strict search and trying the looser one only after it fails. That would help the second example but not the first, where the strict search does succeed, only at the wrong object. The wider evidence therefore has to apply to each candidate in order, and the first one that qualifies wins. The cost is that unprotected data containing "endstream" and then a complete object header now ends earlier than it did. Data containing "endstream" and "endobj" already ends early today, so this is the same kind of limit, and it concerns only streams whose Length is not trusted.

The opposite choice would be to accept any "endstream" that is a whole word. I reject it because it throws away the protection for data that merely mentions the keyword. A header is strong evidence only when it is complete, so I require two words made purely of digits and then exactly "obj". Data such as "endstream 12 34 re" passes the two digit tests, fails on "re", and the search goes on. A signed number such as "-1" fails at once, since object headers carry no sign.

The end of the file right after "endstream" stays insufficient: no word follows, so the check is false. Such a file may well have been cut off, and I prefer to keep the present error there. Comments and white space between the words of a header go through `SkipGap`, each gap with its own `kMaxStreamGap` bound, so a long run of blanks cannot hold up one candidate indefinitely.

The check reads up to three words, which moves the input further than before. That is harmless. On a rejected candidate `FindEnd` already seeks to `e + kEndStreamLength`, so the next search starts at the same place whatever was read. On an accepted candidate it returns a position rather than relying on where the input stands. I still have to check that the code reading the whole indirect object copes with a missing "endobj" after the stream. It probably meets that case already when the Length is right, because this search is then not needed.

The comments on `FindEnd` and at the point where the Length is judged need to say what now counts as an end. Streams with a trusted Length do not depend on this search. The code that measures object extents calls `CPDFStream::EndAfter` directly, and I leave that function alone.

A test should cover a wrong Length with a following object header, asserting that the data stops before the first "endstream" and that the next stream is not swallowed. It should do the same with "xref" and with "startxref" after the keyword. A further case should put "endstream 12 34 re" inside the data before a proper end, to show that two numbers alone are not enough. A last one should confirm that "endstream" followed by "endobj" gives the same position as today.

@@ -36,6 +36,10 @@
 
 constexpr char kEndStream[] = "endstream";
 constexpr int kEndStreamLength = 9;
+constexpr char kEndObj[] = "endobj";
+constexpr char kObj[] = "obj";
+constexpr char kXRef[] = "xref";
+constexpr char kStartXRef[] = "startxref";
 constexpr int kPiece = 4096;
 constexpr int kKernelCopy = 16384;
 
@@ -62,6 +66,12 @@
         in.Get();
         if (++used > limits::kMaxStreamGap) return false;
     }
+}
+
+// Reads the word after white space and comments into word, which holds
+// kTokenSize bytes; false when the gap is too long or no word follows.
+bool NextWord(InStream& in, char* word) {
+    return SkipGap(in) && in.ReadToken(word, limits::kTokenSize);
 }
 
 // The crypt filter a stream's data goes through under crypt, or null when it
@@ -155,20 +165,44 @@
     const int saved_;
 };
 
+// True for one or more decimal digits and nothing else, the form of both
+// numbers in an object's header.
+bool IsDigits(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != text && *p == '\0';
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Position of the "endstream" that ends the data: the first one followed by
-// the word "endobj". Only for a Length that cannot be trusted.
+// True when the words that come next show that the stream's object is over:
+// its "endobj" or, where the writer left that out, the header "N G obj" of
+// the next object or the start of the cross-reference section. Moves the
+// position.
+bool ObjectEnds(InStream& in) {
+    char word[limits::kTokenSize];
+    if (!NextWord(in, word)) return false;
+    if (std::strcmp(word, kEndObj) == 0 || std::strcmp(word, kXRef) == 0 ||
+        std::strcmp(word, kStartXRef) == 0)
+        return true;
+    // Two numbers alone may be data; only the whole header counts.
+    if (!IsDigits(word)) return false;
+    if (!NextWord(in, word) || !IsDigits(word)) return false;
+    return NextWord(in, word) && std::strcmp(word, kObj) == 0;
+}
+
+// Position of the "endstream" that ends the data: the first one after which
+// the object ends too (see ObjectEnds), since the data may hold the word
+// itself. Only for a Length that cannot be trusted.
 int FindEnd(InStream& in) {
     char word[limits::kTokenSize];
     for (;;) {
         const int e = in.Search(kEndStream, kEndStreamLength);
         if (e < 0) RaiseIo();
         if (in.Seek(e) != 0) RaiseIo();
-        if (in.ReadToken(word, sizeof word) && std::strcmp(word, kEndStream) == 0 && SkipGap(in) &&
-            in.ReadToken(word, sizeof word) && std::strcmp(word, "endobj") == 0)
+        if (in.ReadToken(word, sizeof word) && std::strcmp(word, kEndStream) == 0 && ObjectEnds(in))
             return e;
         if (in.Seek(e + kEndStreamLength) != 0) RaiseIo();
     }
@@ -284,7 +318,9 @@
     if (start < 0) RaiseIo();
     // Length is trusted when "endstream" stands right after that many bytes;
     // otherwise (absent, unresolvable, negative, beyond the file, wrong) the
-    // end is searched for, as readers do.
+    // end is searched for, as readers do. The search also finds the end of a
+    // stream whose "endobj" is missing, by the next object's header or the
+    // cross-reference section after it.
     CPDFObjRef lengthRef;
     std::unique_ptr<CPDFObject> loadedLength;
     CPDFObject* length = ResolveLength(doc, in, dict ? *dict : *this, lengthRef, loadedLength);
